On the Layout page of the page setup, both maximum field widths can be edited even when no field they apply to is shown. With both borehole boxes cleared, the borehole width still looks meaningful, and a stray text in it still stops the page from being saved. The same goes for the trace width when all three trace boxes are cleared.

A width should be available only while at least one of its fields is shown, following the check boxes as they change. An unavailable width must not block saving: a valid number is still kept, otherwise the previous width stays.

The Layout page has two widths, `m_boreWidth` and `m_traceWidth`, and five check boxes that say which fields are printed. The constructor places each width in a grid row with a label and an "mm" unit, and nothing links those rows to the check boxes. The page therefore offers a maximum borehole width when neither borehole is shown, and the user has no sign that the number has no effect at that moment.

The saving side has the same gap. `exchange` passes both edits to `DDX_FloatOneDecimal` after the five `Ddx::Check` calls, whatever those calls have stored. That function refuses text that is not a number, so a leftover "abc" in the borehole width keeps the page from being saved although both borehole boxes are cleared. The message concerns a value that applies to nothing the user has chosen to show.

The rule I want is simple: the borehole row is enabled while `m_left` or `m_right` is set, and the trace row while at least one of `m_trace1`, `m_trace2` and `m_trace3` is set. The Legend page already works on a similar idea, since its `EnableControls` exists because order and contents mean something only when there is a legend. I disable the whole row, label and unit included, because a live label beside a grey edit looks like a mistake and its mnemonic would point at an edit that cannot take the focus.

The label and the unit are not members of the class, and the class declaration should stay as it is. I therefore build each row in a local helper, `AddWidthRow`, which holds the label, the edit and the unit just long enough to capture them in a lambda. The lambda is connected to `toggled` of each check box for that row. This also replaces two near-identical groups of three `addWidget` calls with one call per width, while the texts, the grid cells and the parent of the widgets stay as they are.

The initial state needs care. A new `QCheckBox` is clear, and `toggled` is emitted only when the state changes. If the record says that no borehole is shown, loading sets `m_left` and `m_right` to the state they already have, and no signal arrives. The helper therefore runs the update once after connecting, so both rows start disabled and become enabled when loading sets one of their boxes. This relies on `Ddx::Check` setting the box without blocking its signals, which is probably so but still has to be checked.

Disabling the edits makes the saving side more pressing. Suppose the user types "abc" as the borehole width and then clears both borehole boxes. If saving still refused that text, the dialog would try to put the focus back in a disabled edit, and the user would have to set a box again just to correct a number that is not used. So the enabling and the exchange have to change together.

The simplest answer would be to skip the exchange of a width whose fields are all hidden. I reject it because it loses work: a user who types 25 and then clears both boxes would get the old width back after setting one of them again later. Today that 25 is saved, and I see no reason to take this away. Only a refusal has to be treated differently, so `ExchangeWidth` always attempts the normal exchange and intervenes only when it throws `Ddx::Refusal`.

Another option is to test the text with `Ddx::ParseNumber` before deciding. That function works on a `double`, whereas the record holds a `float`, so the two could disagree about a very large number, and a refusal could still reach a disabled edit. Catching the refusal from `DDX_FloatOneDecimal` itself leaves one authority on what counts as a valid width. While one of the fields is shown, the exception is rethrown as it is, so its control and its text do not change.

Inside the helper the number goes through a local variable, as the column count already does in `exchange`. The record's width is assigned only at the end, so it does not matter what `DDX_FloatOneDecimal` leaves in its argument when it refuses. In the tolerated case the previous width is also written back into the edit. This matters if the other width is then refused and the page stays open: a user who sets a borehole box again finds a usable number instead of the rejected text.

Take a record with `maxBoreWidth` 20 and both borehole boxes cleared on the page. With "abc" in the borehole edit, the present code stores the two cleared flags and then throws at `m_boreWidth`, so the page is not saved. With the new code the flags are stored, `maxBoreWidth` remains 20, the edit shows "20.0" and the exchange goes on to the trace width. With "25" in the same edit, both the present and the new code store 25. With the left borehole box set, "abc" is refused both before and after.

The `shown` argument comes from `m_settings`, not from the enabled state of the edit. The `Ddx::Check` calls run first, so on saving the flags already hold what the boxes say. `isEnabled()` would also be false when a parent widget is disabled for an unrelated reason, and a bad number would then be dropped silently although its field is shown. On loading the argument has no effect, because loading refuses nothing.

Tests should load a record with both borehole flags false and check that the borehole edit is disabled while the trace edit is enabled, then set one box and clear it again and check that the edit follows. For the trace row, clearing two of the three boxes must leave it enabled, and clearing the third must disable it. On saving, tests should pin down the three borehole cases above and their trace counterparts. A refused column count must still leave the flags and widths alone, since that check runs before any of this.

@@ -2,8 +2,13 @@
  * Lays out the Layout page's column count, shown fields and field widths, and moves them to and
  * from the sheet's record. OnInitDialog sets the spin range, and OnSetActive refills the controls
  * from the record each time the page is shown. exchange moves the values in both directions and
- * refuses a column count outside the allowed range.
+ * refuses a column count outside the allowed range. Each width can be edited only while one of the
+ * fields it applies to is shown, and a width that cannot be edited never keeps the page from being
+ * saved.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +37,50 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Adds the row of one maximum width to `grid`: its label, the edit and the unit. The row is enabled
+// only while at least one of the check boxes `fields` is set, because the width of a field that is not
+// shown has no effect.
+void AddWidthRow(QGridLayout* grid, int row, const QString& text, QLineEdit* edit,
+                 const std::vector<QCheckBox*>& fields)
+{
+    QWidget* parent = edit->parentWidget();
+    auto* label = Label(text, edit, parent);
+    auto* unit = new QLabel(QStringLiteral("mm"), parent);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(unit, row, 2);
+
+    const auto update = [label, edit, unit, fields] {
+        const bool shown =
+            std::any_of(fields.begin(), fields.end(), [](const QCheckBox* field) { return field->isChecked(); });
+        label->setEnabled(shown);
+        edit->setEnabled(shown);
+        unit->setEnabled(shown);
+    };
+    for (QCheckBox* field : fields)
+        QObject::connect(field, &QCheckBox::toggled, edit, update);
+    // Loading a clear box into a clear box emits no signal, so the row must start in the right state.
+    update();
+}
+
+// Exchanges a maximum width; `shown` tells whether any field it applies to is shown. Without one the
+// edit is disabled and the user could not correct it, so a text that would be refused leaves the
+// width as it was instead.
+void ExchangeWidth(bool save, QLineEdit* edit, float& value, bool shown)
+{
+    float width = value;
+    try {
+        DDX_FloatOneDecimal(save, edit, width);
+    } catch (const Ddx::Refusal&) {
+        if (shown)
+            throw;
+        // The edit goes back to the width that is kept, ready for when a field is shown again.
+        width = value;
+        DDX_FloatOneDecimal(false, edit, width);
+    }
+    value = width;
 }
 
 } // namespace
@@ -69,12 +118,9 @@
     m_boreWidth = Named(new QLineEdit(widths), 1159);
     m_traceWidth = Named(new QLineEdit(widths), 1160);
     auto* widthGrid = new QGridLayout(widths);
-    widthGrid->addWidget(Label(QStringLiteral("&Borehole field:"), m_boreWidth, widths), 0, 0);
-    widthGrid->addWidget(m_boreWidth, 0, 1);
-    widthGrid->addWidget(new QLabel(QStringLiteral("mm"), widths), 0, 2);
-    widthGrid->addWidget(Label(QStringLiteral("Tr&ace field:"), m_traceWidth, widths), 1, 0);
-    widthGrid->addWidget(m_traceWidth, 1, 1);
-    widthGrid->addWidget(new QLabel(QStringLiteral("mm"), widths), 1, 2);
+    // The two boreholes share one width, and the three trace fields share the other.
+    AddWidthRow(widthGrid, 0, QStringLiteral("&Borehole field:"), m_boreWidth, {m_left, m_right});
+    AddWidthRow(widthGrid, 1, QStringLiteral("Tr&ace field:"), m_traceWidth, {m_trace1, m_trace2, m_trace3});
     // The empty fourth column takes the spare width, which keeps the edits and units at their
     // natural width on the left.
     widthGrid->setColumnStretch(3, 1);
@@ -120,6 +166,9 @@
     Ddx::Check(save, m_trace1, m_settings.showTrace1);
     Ddx::Check(save, m_trace2, m_settings.showTrace2);
     Ddx::Check(save, m_trace3, m_settings.showTrace3);
-    DDX_FloatOneDecimal(save, m_boreWidth, m_settings.maxBoreWidth);
-    DDX_FloatOneDecimal(save, m_traceWidth, m_settings.maxTraceWidth);
+    // The flags are exchanged by now, so on save they hold what the check boxes say.
+    ExchangeWidth(save, m_boreWidth, m_settings.maxBoreWidth,
+                  m_settings.showLeftBorehole || m_settings.showRightBorehole);
+    ExchangeWidth(save, m_traceWidth, m_settings.maxTraceWidth,
+                  m_settings.showTrace1 || m_settings.showTrace2 || m_settings.showTrace3);
 }
